The statistic method registry must keep its order, because a position in the method list never changes. Today an entry dropped from the list still compiles: the later methods move up one place and the last position is left without a class. We want the build to stop when an entry is dropped or moved into another block of related methods, instead of shipping a shifted list.

`statRegistry()` returns a function-local `static const std::array` with `kRegistrySize` slots, filled from a hand-kept list. The position and code beside each entry are only comments, so the compiler checks neither. The size catches one mistake: an extra entry gives too many initialisers. It does not catch the opposite mistake, because aggregate initialisation accepts a shorter list and value-initialises the remaining slots, which for pointers means null.

Take `TstQuorin3`, which stands at 141, directly before `TstShreddingStat` at 142. If its line is lost in a merge, the present code still compiles. `TstShreddingStat` then sits at 141 and `kRegistry[142]` is a null pointer. `src/core/stats/stat_list.cpp` loops over the registry as `const StatClass*` and probably dereferences each element, so the mistake only shows when the program or a test runs. If the array is `constexpr` and the build requires `kRegistry[142] == &TstShreddingStat::Class`, the same loss is a compile error in the file where it was made.

I pin the first entry of each block of related classes, plus the last slot. Dropping an entry moves everything after it up by one, so the pin at 142 fails whichever entry is lost, and the earliest failing pin shows roughly where. Moving an entry into another block shifts at least one block start, so that is caught as well. Swapping `TstValues` and `TstDigits` breaks the pin at 0, but swapping two entries inside a block, neither of which opens it, still passes. Closing that gap would mean writing all 143 entries a second time, which is a poor trade for a list that is meant to be read once.

A helper that looks for null or duplicate pointers would be shorter, but it has to compare addresses of different objects defined in other source files. Compilers do not all accept that as a constant expression, particularly in sanitizer builds. Each of my checks only has to succeed when both sides are the address of the same object, which is always a constant. When the sides differ, the compiler either evaluates the comparison to false or rejects it as non-constant, and the build stops in both cases. The `Class` objects have static storage duration, so their addresses are valid initialisers for a `constexpr` array even though their contents are defined elsewhere.

Nothing changes for callers: the function keeps its signature, and the array keeps its element type, size and contents. No new run-time test is needed, since compiling the file is the test. To confirm the guard by hand, I would remove the `TstQuorin3` line temporarily and check that the build fails at 142, then swap the first two entries and check that it fails at 0.

@@ -20,7 +20,8 @@
 namespace pentad {
 
 const std::array<const StatClass*, kRegistrySize>& statRegistry() {
-    static const std::array<const StatClass*, kRegistrySize> kRegistry = {
+    // constexpr, so that the positions can be checked below while compiling.
+    static constexpr std::array<const StatClass*, kRegistrySize> kRegistry = {
         &TstValues::Class,  // 0 NUMS
         &TstDigits::Class,  // 1 DIGS
         &TstEvenCount::Class,  // 2 EVEN
@@ -165,6 +166,35 @@
         &TstQuorin3::Class,  // 141 HCQ3
         &TstShreddingStat::Class,  // 142 SHR%d
     };
+
+    // The first position of each block of related classes, and the last
+    // position of all. A dropped entry would otherwise shift the later ones
+    // and leave a null pointer at the end without a word from the compiler.
+    // The order inside a block is not checked here.
+    static_assert(kRegistry[0] == &TstValues::Class);
+    static_assert(kRegistry[8] == &TstSumValues::Class);
+    static_assert(kRegistry[16] == &TstDiffTotal::Class);
+    static_assert(kRegistry[21] == &TstChannels::Class);
+    static_assert(kRegistry[24] == &TstColumns::Class);
+    static_assert(kRegistry[36] == &TstSegments::Class);
+    static_assert(kRegistry[39] == &TstSequenceLen::Class);
+    static_assert(kRegistry[42] == &TstRepValues2::Class);
+    static_assert(kRegistry[62] == &TstCombValMix2::Class);
+    static_assert(kRegistry[74] == &TstCombDiffSeq2::Class);
+    static_assert(kRegistry[77] == &TstCombChnMix2::Class);
+    static_assert(kRegistry[83] == &TstCombColMix2::Class);
+    static_assert(kRegistry[89] == &TstCombRowMix2::Class);
+    static_assert(kRegistry[95] == &TstCombSegmMix2::Class);
+    static_assert(kRegistry[101] == &TstPosVal::Class);
+    static_assert(kRegistry[107] == &TstNumGroups::Class);
+    static_assert(kRegistry[113] == &TstNumPeriods::Class);
+    static_assert(kRegistry[116] == &TstChain2DrawsAll::Class);
+    static_assert(kRegistry[121] == &TstChain2ChannelsAll::Class);
+    static_assert(kRegistry[128] == &TstChainChannels2InsideAll::Class);
+    static_assert(kRegistry[132] == &TstChain2SegmentsAll::Class);
+    static_assert(kRegistry[139] == &TstQuorin1::Class);
+    static_assert(kRegistry[142] == &TstShreddingStat::Class);
+
     return kRegistry;
 }
 
